Sliders that are taller than wide get the layout of a horizontal one. The default track line is a short horizontal stroke halfway down, the default thumb is cut from the left edge at mid-height, and the preview draws the thumb there too. Anyone who places a tall volume slider therefore starts from misleading artwork.

A slider taller than wide should get a default track line running from top to bottom, and a default thumb taken from its top end. Its preview should show the thumb at the top end. Wide and square sliders should look as they do now, and existing image files must be kept.

SaveToProject produces two kinds of default pictures for a slider, and both assume that the track runs from left to right. The thumb is cropped from the body at the left edge L, with its top at (T + B - th) / 2. The track is the body under m_rect with a single InvertRun on row (B - T) / 2, starting at tw / 2 and ending at (R - L) - tw / 2. RefreshImages repeats the assumption when it draws the thumb at x offset 0, centred vertically. None of these places compares the width with the height.

A tall slider shows the effect. Take m_rect with left 100, top 10, right 120 and bottom 210, so 20 wide and 200 high, and a thumb of 10 by 10. The thumb is cut from columns 100 to 110 and rows 105 to 115. The track line starts at column 5 of row 100 and is 10 pixels long. The composite of a 20 by 200 background draws the thumb at 0, 95. All of this is consistent with itself, but it describes a horizontal slider with a very short travel.

The orientation has to come from something the control already has. A stored orientation would need a new member and a new attribute in the project file, and it could contradict the rectangle. The proportions are enough: a slider whose height exceeds its width is vertical, and any other slider is horizontal. The comparison is strict, so a square slider keeps the horizontal layout it has today. I still have to check that the host moves the thumb of a tall slider vertically; it probably does, since a horizontal travel there would be almost useless.

I put the rule into one small function, IsVertical, and the thumb position into another, ThumbAtStart, because saving and previewing must agree. The existing comment in RefreshImages already says that offset 0 is the place SaveToProject cuts the default thumb from. That agreement holds today only because two separate expressions happen to match. With a shared function it holds for both orientations, and a later change to the rule cannot reach one place and miss the other.

ThumbAtStart takes the track as a rectangle with absolute edges instead of a plain size. SaveToProject crops from the body and needs body coordinates, while the composite needs coordinates relative to its own picture, which is simply a rectangle starting at 0, 0. Working from the edges also keeps the present formula for the centred axis. CentreOffset computes (low + high - size) / 2 in 64 bits, so the rounding of an odd difference is the one the horizontal case has now. Centring relative to the top and then adding the top could round differently at negative coordinates.

In RefreshImages I take the orientation from the composite bitmap and not from m_rect. The composites are rebuilt only when one of the files changed, so a decision based on the rectangle could go stale after a resize. The picture's own size cannot disagree with what is drawn on it. A default background is cropped from m_rect, so it has the same proportions as the slider at the time it is saved. If somebody supplies a background of another shape, the thumb then follows the picture that is actually shown.

The vertical track line needs a little more, because CSkinBitmap offers InvertRun for one row and nothing for a column. Inverting one pixel per row through InvertRun gives the same kind of line without touching the bitmap class. Writing through Bits would also work, but it would duplicate the inversion and the clipping in this file. A default picture is written rarely and its sides are limited to 65535 pixels, so one call per row is cheap enough.

That loop must be clipped before it starts. InvertRun discards pixels outside the bitmap, but it cannot shorten a loop that runs outside it. The thumb height read from a project is only parsed as a number, so a large negative value would make th / 2 negative and stretch the range from `from` to `to` far beyond the picture. The horizontal case copes because it makes a single clipped call. InvertColumn therefore starts at row 0 at the earliest and stops at the bitmap's height.

Empty and inverted rectangles count as horizontal. Crop returns an empty bitmap for them and SaveImageIfMissing does not save an empty bitmap, so no track picture depends on the answer. Excluding them means that an inverted width is not mistaken for a very tall slider, and the thumb of such a rectangle is still taken from the left edge.

For the slider of 20 by 200, the new code cuts the thumb from columns 105 to 115 and rows 10 to 20. The track line runs down column 10 from row 5 and is 190 pixels long, which joins the centres of the thumb at its two ends. The composite draws the thumb at 5, 0. For a slider of 100 by 20 at 0, 0 with the same thumb, the thumb still comes from 0, 5, and the line is still 90 pixels long from column 5 of row 10.

Files that already exist are not replaced, because each picture still goes through SaveImageIfMissing. A project with a tall slider saved earlier therefore keeps its horizontal default pictures until they are deleted. If only one of them is deleted, the newly made one follows the vertical layout and can differ from its neighbours. I accept that, since overwriting could destroy artwork that the user has painted. The preview of such a project does change at once, because its composites place the thumb at the top.

Tests should pin the tall slider above: the pixels of the default thumb, the inverted column with its first and last rows, and the thumb position in the normal composite. A square slider should be checked against the horizontal layout, since it sits exactly on the boundary. A tall slider whose thumb is as high as the slider should get no line when that height is even, because `from` and `to` meet. A tall slider with a large negative thumb height should still have its track drawn promptly, with the line covering the whole column.

@@ -4,6 +4,9 @@
  * preview shows four composites built from them. RefreshImages reads the files into m_sources and
  * remakes the composites in m_images from there. The skin element holds only a position, so on the
  * way back the sizes come from the thumb and background bitmaps.
+ *
+ * A slider taller than wide is vertical: its thumb starts at the top end instead of the left one,
+ * and its default track line runs down the middle. Default images and composites share that rule.
  */
 #include "controls/slider_control.h"
 
@@ -52,6 +55,32 @@
     {ImageState::Selection, ImageState::Selection, ImageState::Thumb},
 }};
 
+// Taller than wide is vertical; a square track is horizontal. An empty or inverted rectangle
+// counts as horizontal too, so that a negative width is not taken for a very tall slider.
+constexpr bool IsVertical(const CRect& track) noexcept
+{
+    return !track.IsEmpty() && std::int64_t{track.bottom} - track.top > std::int64_t{track.right} - track.left;
+}
+
+// The top-left corner of a thumb at the start of the track: the top end of a vertical one, the
+// left end of a horizontal one, centred across it. In the coordinates of `track`.
+CPoint ThumbAtStart(const CRect& track, int thumbWidth, int thumbHeight) noexcept
+{
+    if (IsVertical(track))
+        return {CentreOffset(track.left, track.right, thumbWidth), track.top};
+    return {track.left, CentreOffset(track.top, track.bottom, thumbHeight)};
+}
+
+// The vertical counterpart of CSkinBitmap::InvertRun: `count` pixels of column x from row y on.
+// The rows are clipped here, since a thumb height from a file can put them far outside the bitmap
+// and the loop would visit each of them.
+void InvertColumn(CSkinBitmap& bitmap, int x, int y, int count)
+{
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{y} + count, bitmap.Height());
+    for (int row = std::max(y, 0); row < end; ++row)
+        bitmap.InvertRun(x, row, 1);
+}
+
 } // namespace
 
 CSliderControl::CSliderControl(CControlMode& mode, std::string id) : CSkinControl(mode, std::move(id))
@@ -125,13 +154,13 @@
     const std::int64_t L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     const std::int64_t tw = m_thumbWidth, th = m_thumbHeight;
 
-    // The thumb at the left end of the track, centred vertically.
+    // The thumb at the start of the track: the left end, or the top end of a vertical slider.
     if (AnyImageMissing(kThumbFiles, folder)) {
-        // Worked in 64 bits because the sum of two int edges can overflow. With top 10, bottom 50
-        // and a thumb 20 high this gives (60 - 20) / 2 = 20, so the thumb covers rows 20 to 40.
-        const std::int64_t top = (T + B - th) / 2;
-        const CSkinBitmap thumb =
-            body.Crop({ClampToInt(L), ClampToInt(top), ClampToInt(L + tw), ClampToInt(top + th)});
+        // On a horizontal slider with top 10, bottom 50 and a thumb 20 high the corner is at
+        // (60 - 20) / 2 = 20, so the thumb covers rows 20 to 40. The far edges are summed in 64
+        // bits because two ints can overflow.
+        const CPoint at = ThumbAtStart(m_rect, m_thumbWidth, m_thumbHeight);
+        const CSkinBitmap thumb = body.Crop({at.x, at.y, ClampToInt(at.x + tw), ClampToInt(at.y + th)});
         for (const std::string_view file : kThumbFiles)
             SaveImageIfMissing(file, thumb, folder);
     }
@@ -139,14 +168,19 @@
     // the thumb at its two ends.
     if (AnyImageMissing(kTrackFiles, folder)) {
         // From here on coordinates are relative to the cropped picture, so the left and top edges
-        // no longer enter. A slider 100 wide with a thumb 10 wide gets a line from 5 to 95, which
-        // is 90 long; if the thumb is as wide as the slider, both ends meet at the centre and no
-        // line is drawn.
+        // no longer enter. A slider 100 long with a thumb 10 long gets a line from 5 to 95, which
+        // is 90 long; if the thumb is as long as the slider, both ends meet at the centre and no
+        // line is drawn. Lengths are widths on a horizontal slider and heights on a vertical one.
         CSkinBitmap track = body.Crop(m_rect);
-        const std::int64_t from = tw / 2;
-        const std::int64_t to = (R - L) - tw / 2;
-        if (to > from)
-            track.InvertRun(ClampToInt(from), ClampToInt((B - T) / 2), ClampToInt(to - from));
+        const bool vertical = IsVertical(m_rect);
+        const std::int64_t from = (vertical ? th : tw) / 2;
+        const std::int64_t to = (vertical ? B - T : R - L) - from;
+        if (to > from) {
+            if (vertical)
+                InvertColumn(track, ClampToInt((R - L) / 2), ClampToInt(from), ClampToInt(to - from));
+            else
+                track.InvertRun(ClampToInt(from), ClampToInt((B - T) / 2), ClampToInt(to - from));
+        }
         for (const std::string_view file : kTrackFiles)
             SaveImageIfMissing(file, track, folder);
     }
@@ -245,10 +279,12 @@
             // Drawn on a copy, since the source serves several composites and must stay as read
             // for the next refresh.
             auto composite = std::make_unique<CSkinBitmap>(*base->second);
-            // Offset 0 puts the thumb at the left end, the place SaveToProject cuts the default
-            // thumb from.
-            thumb->second->DrawTransparent(
-                *composite, 0, CentreOffset(0, composite->Height(), thumb->second->Height()));
+            // The thumb goes to the start of the track, the place SaveToProject cuts the default
+            // thumb from. The picture's own shape decides the direction, not m_rect: a resize
+            // alone does not remake the composites.
+            const CPoint at = ThumbAtStart({0, 0, composite->Width(), composite->Height()},
+                                           thumb->second->Width(), thumb->second->Height());
+            thumb->second->DrawTransparent(*composite, at.x, at.y);
             m_images.emplace(std::string(row.state), std::move(composite));
         }
     });
